When the source and destination column counts differ, the user is not told which columns are affected. If the source has more columns, the run stops with an error that gives only counts. If the destination has more fields, the run continues and nothing mentions the fields left without a source column.

The error should also name the source columns that have no destination field, after its present text. The accepted case should give the user a notice that names the source and its unmatched destination fields. Long lists should stay short, and a nameless column should still be identifiable.

`CheckColumnCount` compares two numbers, `readCount` from the reader and `writeCount` from the writer. It throws only when `writeCount < readCount`. The message carries both counts and the selected and origin column counts of the source options, but no column name. A user with a wide table has to compare two lists by hand to find the column that causes the refusal.

The opposite case is quieter still. When the writer has more fields than the reader has columns, the condition is false and `DoAfterDataReaderOpen` simply returns. Accepting this is deliberate, as the comment above the condition says, and I keep it. But a destination field with no source column behind it is something the user should hear about, because it may equally well be a mapping mistake.

Both gaps have the same cause: the check works on counts, although the names are available on both sides. The reader has `GetColumnName` and the writer has `GetFieldNames`. The check is positional, so the unmatched names are the ones past the shorter count. In the error these are the source columns from index `writeCount` onwards, and in the accepted case they are the destination fields from index `readCount` onwards. I don't try to match by name. The present rule doesn't do that, and a name comparison would report differences that the run accepts on purpose.

For the refusal I extend the exception text and keep the present wording as its beginning, including the ". " that ends it today. Anything that looks for the known start of the message still finds it. The exception type and the condition also stay as they are, so exactly the same runs fail as before.

For the accepted case an exception would be wrong, and a debug message would hardly reach the user. `TDataWriter` already has `Notify`, which is meant for what the user should know about a run. It goes to the run output when the engine has bound `OnNotify`, and to the program log otherwise. The converter calls `Prepare` first and `DoAfterDataReaderOpen` later, so the later call is the better place for the notice. Whether `OnNotify` is always bound by then still has to be checked. If it is not, the notice lands in the program log and nothing fails.

I send the notice from `DoAfterDataReaderOpen`, after `CheckColumnCount` has passed, rather than from inside the check. That way `CheckColumnCount` remains a pure check that either throws or returns, and whoever calls it directly gets no side effect. The work goes into small functions in an unnamed namespace, because they need only the reader, the writer and a name, so the class interface does not have to grow.

Take a source with the columns id, name, city, zip and note, all selected, and a destination with the first four. Today the text is "ReadColumnCount: 5 > WriteColumnCount: 4, SourceOptions.SelectedColumnCount: 5, SourceOptions.OriginColumnCount: 5. " and the user has to work out the rest. With the new lines the same text is followed by: Source columns without a destination field: "note". The extra column is now named.

Now turn it round, with four source columns going into five fields, the last of which is note. Today 5 < 4 is false, and the check returns without a word. With the new lines it still returns, and the writer is then given the notice: Destination fields without a column in orders: "note". Here orders stands for whatever `GetShortName` returns for the source. The name matters when several items go into one shared destination, since each item is checked separately and an anonymous notice would not say which source is short. Such a run can produce one notice per short item, which I think is right because each may lack different fields.

Two details of the list need care. A very wide mismatch could flood the message, so I write out at most ten names and count the others: 13 unmatched columns give ten names followed by " and 3 more". A column can also have an empty name, for instance when the selection refers to a column that the source no longer has. Empty quotes would help nobody, so such a column appears by its position counted from 1, for example #5. With equal counts there is nothing to list and no notice is sent.

The error path now calls `GetColumnName` for the columns of the reader. In a run this happens after the reader has been opened, as the name `DoAfterDataReaderOpen` says, so the names should be available. The calls are made only once the check has already failed, so a run whose columns fit does no extra work there. The notice path reads only the column counts, the writer's field names and the source's short name.

Tests should pin down both directions with a small reader and writer. Five columns into four must throw, and the message must begin with the present text and end with the quoted fifth name and a full stop. Four into five must not throw and must deliver exactly one notice through `OnNotify`, with the source and the fifth field in it. Four into four must deliver none. I would also test ten and eleven unmatched names, since that is where " and 1 more" first appears, and one empty name.

@@ -2,18 +2,64 @@
  * Joins one source and one destination for a run. The option pointers are set from outside before
  * Prepare, which readies the source, then the destination, narrows the reader to the chosen rows
  * and lets the writer study the source's structure or a sample. DoAfterDataReaderOpen then
- * connects the bad-row file to the final reader and checks that the columns fit.
+ * connects the bad-row file to the final reader and checks that the columns fit: source columns
+ * without a destination field end the run with an error that names them, destination fields without
+ * a source column are named in a notice to the user.
  */
 #include "UConvertItem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "UConvertMiscOptions.h"
 #include "UConvertRowsSelectOptions.h"
+#include "UDataReader.h"
+#include "UDataWriter.h"
 #include "UDestOptions.h"
 #include "UException.h"
 #include "UFileWriter.h"
 #include "UFormatSettings.h"
 #include "ULog.h"
 #include "USourceOptions.h"
+
+namespace {
+
+// Names beyond this many are only counted, so that a wide table does not flood the message.
+constexpr int MaxListedNames = 10;
+
+// The names from index first (0-based) to the end, each in double quotes. An empty name is given
+// by its position instead, counted from 1: "#5".
+std::string ListNamesFrom(const std::vector<std::string>& names, int first) {
+  const int count = static_cast<int>(names.size());
+  const int end = std::min(count, first + MaxListedNames);
+  std::string list;
+  for (int i = first; i < end; ++i) {
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    if (i > first) list += ", ";
+    list += name.empty() ? "#" + IntToStr(i + 1) : "\"" + name + "\"";
+  }
+  if (count > end) list += " and " + IntToStr(count - end) + " more";
+  return list;
+}
+
+std::vector<std::string> ReadColumnNames(TDataReader& reader) {
+  std::vector<std::string> names;
+  const int count = reader.GetColumnCount();
+  for (int i = 0; i < count; ++i) names.push_back(reader.GetColumnName(i));
+  return names;
+}
+
+// Columns meet fields by position, so the spare fields are those past the last read column.
+void NotifySpareFields(TDataReader& reader, TDataWriter& writer, const std::string& sourceName) {
+  const int readCount = reader.GetColumnCount();
+  if (writer.GetColumnCount() <= readCount) return;
+  writer.Notify("Destination fields without a column in " + sourceName + ": " +
+                ListNamesFrom(writer.GetFieldNames(), readCount) + ".");
+}
+
+} // namespace
 
 TConvertItem::TConvertItem() : FBadFileCreator(std::make_unique<TBadFileCreator>()) {}
 TConvertItem::~TConvertItem() = default;
@@ -89,14 +135,20 @@
   // item may have set.
   FBadFileCreator->SetDestFileName(file ? file->ActualFileName : std::string());
   CheckColumnCount();
+  // The source is named because the items of a shared destination are checked one by one, and each
+  // may leave other fields without a column.
+  NotifySpareFields(*Reader, *Writer, SourceOptions->GetShortName());
 }
 
 void TConvertItem::CheckColumnCount() {
   const int readCount = Reader->GetColumnCount();
   const int writeCount = Writer->GetColumnCount();
-  // Spare destination columns are accepted: 4 read columns into 5 pass, 5 into 4 throw.
+  // Spare destination columns are accepted: 4 read columns into 5 pass, 5 into 4 throw. The notice
+  // about the spare ones is left to DoAfterDataReaderOpen.
   if (writeCount < readCount)
     throw Exception("ReadColumnCount: " + IntToStr(readCount) + " > WriteColumnCount: " + IntToStr(writeCount) +
                     ", SourceOptions.SelectedColumnCount: " + IntToStr(SourceOptions->SelectedColumnCount()) +
-                    ", SourceOptions.OriginColumnCount: " + IntToStr(SourceOptions->OriginColumnCount()) + ". ");
+                    ", SourceOptions.OriginColumnCount: " + IntToStr(SourceOptions->OriginColumnCount()) +
+                    ". Source columns without a destination field: " +
+                    ListNamesFrom(ReadColumnNames(*Reader), writeCount) + ".");
 }
